LoadLines can return expected log lines that a faulty plug-in would satisfy. If a test asks for a function that the loaded layer does not export, or calls the helper while no layer is loaded, it can return lines with the address 0x00000000. If a test asks for the layer without the three optional functions but the loaded layer exports them, the failure lines come back as if they were right. In these cases the affected lines should be ones that cannot match the plug-in's log, and should say what is wrong. Lines for a layer that fits the request must stay exactly as they are.

LoadLines builds the text that a test compares with the plug-in's log after a successful load. The wording is fixed in the helper, and the addresses come from the loaded MediaPadLayer.dll through GetModuleHandleA and GetProcAddress. Neither result is checked. Whatever GetProcAddress returns goes through the hex lambda, so a null pointer is formatted just like a real address.

That matters because the result is an expectation. Suppose the layer lacks GetMode and a test calls LoadLines() with its default argument. The helper then expects "PADGET GetMode address is 0x00000000". A plug-in that forgot to check its own lookup would print exactly this line, and the comparison would pass. The helper makes the same mistake that the test ought to catch, so the two agree. A correct plug-in does fail the comparison, but the zero address does not tell the reader that the test placed the wrong layer or passed the wrong argument.

The case without a loaded layer is worse to read. GetModuleHandleA returns null, and that null handle goes straight into GetProcAddress, which then has no layer to search. If the lookup of getMediapadUID gives null, base is 0 and the two patch-check lines still add their offsets to it. The first one becomes "Checking Patch address 0x00013350", because 78672 is 0x13350. That looks like a plausible address although nothing stands behind it. The chain test already takes care to call LoadLines while the layer is loaded, so this ordering is easy to get wrong.

The opposite mismatch sits in the with_optional branch. With false, the helper returns three "Failed at GetProcAddress" lines without asking the layer at all. If the placed layer does export GetMode, registerclearEvent and registerkeyEvent, a plug-in that wrongly fails to find them still matches. The argument states what the test believes about the layer, and today nothing compares that belief with the layer itself.

I considered dropping the decision on with_optional and choosing the lines from the exports that are present. That would remove the mismatch, but it would also remove the check: a test that places the wrong variant would quietly get expectations for that variant. The argument is the test's own statement, so it should keep choosing the lines, and the layer should only confirm or contradict it.

I also considered reporting a gtest failure from inside LoadLines. The header already includes gtest, so this would be easy, but it is too strong. A test may reasonably take only the first part of the returned vector, for instance for a layer without setLine, and a failure raised for a line that it discards would break it. I have not checked whether a test does this. Putting the problem into the affected line avoids the question: it counts exactly when that line is compared, and the mismatch output then shows the reason next to what the plug-in logged.

So a small LayerExport helper does the lookup and returns null without calling GetProcAddress when no layer is loaded. The at lambda formats the address when there is one. Otherwise it uses a remark from NoAddress, which distinguishes a layer that is not loaded from one that does not export the name. It also takes an offset, so the two patch-check lines go through the same check as the others and no longer add 78672 or 78644 to a null base. A second lambda, failed, builds the failure lines and appends a remark when the layer does export the function.

For a layer that fits the request the text must not change. If getMediapadUID is at 0x10001000, the first patch-check line reads "Checking Patch address 0x10014350 Should be Patx is Patx" both today and afterwards, and only the low 32 bits are printed in both versions. For a layer without GetMode, LoadLines() today gives "PADGET GetMode address is 0x00000000", while the new line is "PADGET GetMode address is <MediaPadLayer.dll does not export GetMode>". LoadLines(false) on that same layer keeps "Failed at GetProcAddress for MediaPadLayer.dll GetMode" unchanged.

The number of lines and their order also stay the same in every case, so a caller that cuts the vector at a position gets the same positions. The failure lines carry no remark when no layer is loaded, because their lookup is null then as well. That is enough, since the very first line, for getMediapadUID, already says that the layer is not loaded and the whole vector cannot match. The signature keeps its single bool, so the calls in the chain test and the unusable-layer test compile as they do now.

A test should pin down four situations. With the MediaPadLayer_nooptional layer loaded, LoadLines(false) should still equal the plug-in's load lines, and LoadLines() should name the three functions that are not exported and contain no zero address. With a layer that exports all three, LoadLines(false) should carry the remark on each failure line. Before any layer is loaded, the address lines should say so, including both patch-check lines. The existing comparisons for matching layers cover the unchanged text.

@@ -3,7 +3,9 @@
  * the plug-in loads, and they read back the recording layer's file and the plug-in's log from that
  * directory. They also build the exact lines a test compares these with. Placement must come
  * before the Init that loads the layer. RecordedUid, LogFrame and LoadLines follow the layer's and
- * the plug-in's formats, and Concat joins such pieces in order into one expected vector.
+ * the plug-in's formats, and Concat joins such pieces in order into one expected vector. Where the
+ * loaded layer does not fit what a test asks of LoadLines, the affected line holds a remark in
+ * angle brackets, so that it cannot match the log and the mismatch shows the reason.
  */
 #include "plugin_fixture.h"
 
@@ -13,6 +15,24 @@
 #include "log_lines.h"
 
 namespace pt {
+
+namespace {
+
+// Looks a name up in the loaded layer. Null when no layer is loaded or when it lacks the name; a
+// null module handle never reaches GetProcAddress, which would not search the layer with it.
+FARPROC LayerExport(const char* name) {
+  const HMODULE layer = GetModuleHandleA("MediaPadLayer.dll");
+  return layer == nullptr ? nullptr : GetProcAddress(layer, name);
+}
+
+// What an expected line holds in place of an address when LayerExport finds none. It is not
+// 0x00000000, because a plug-in that logs an unchecked null pointer would match that.
+std::string NoAddress(const char* name) {
+  if (GetModuleHandleA("MediaPadLayer.dll") == nullptr) return "<MediaPadLayer.dll is not loaded>";
+  return std::string("<MediaPadLayer.dll does not export ") + name + ">";
+}
+
+}  // namespace
 
 // Copies from the program's directory into the current one. FALSE lets it overwrite an earlier
 // placement, and a non-zero CopyFileA result means success.
@@ -47,26 +67,32 @@
 
 std::vector<std::string> LoadLines(bool with_optional) {
   // Only the addresses come from the loaded layer; the lines are as written.
-  HMODULE layer = GetModuleHandleA("MediaPadLayer.dll");
-  auto hex = [](uintptr_t address) {
+  // at keeps only the low 32 bits of an address.
+  auto at = [](const char* name, uintptr_t offset = 0) {
+    const FARPROC found = LayerExport(name);
+    if (found == nullptr) return NoAddress(name);
     char text[16];
-    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(address));
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(found) + offset));
     return std::string(text);
   };
-  auto at = [&](const char* name) { return hex(reinterpret_cast<uintptr_t>(GetProcAddress(layer, name))); };
   // The two patch-check lines use fixed offsets from getMediapadUID's address, so they follow
-  // wherever the layer was loaded. hex keeps only the low 32 bits.
-  const uintptr_t base = reinterpret_cast<uintptr_t>(GetProcAddress(layer, "getMediapadUID"));
+  // wherever the layer was loaded.
   std::vector<std::string> lines = {
       "PADGET getMediapadUID address is " + at("getMediapadUID"),
-      "GetMediaPadUID address " + hex(base),
-      "Checking Patch address " + hex(base + 78672) + " Should be Patx is Patx",
-      "Checking Patch address " + hex(base + 78644) + " Should be VornApx.dll is VornApx.dll",
+      "GetMediaPadUID address " + at("getMediapadUID"),
+      "Checking Patch address " + at("getMediapadUID", 78672) + " Should be Patx is Patx",
+      "Checking Patch address " + at("getMediapadUID", 78644) + " Should be VornApx.dll is VornApx.dll",
       "Loading Functions",
       "PADGET makeBeep address is " + at("makeBeep"),
       "PADGET controlLed address is " + at("controlLed"),
       "PADGET clearScreen address is " + at("clearScreen"),
       "PADGET SetMode address is " + at("SetMode"),
+  };
+  // A failure line is right only for a name that the layer really lacks. Without a loaded layer it
+  // stays plain, since the address lines above already carry the remark.
+  auto failed = [](const char* name) {
+    const std::string line = std::string("Failed at GetProcAddress for MediaPadLayer.dll ") + name;
+    return LayerExport(name) == nullptr ? line : line + " <but the layer exports it>";
   };
   // with_optional picks the lines for a layer that exports GetMode, registerclearEvent and
   // registerkeyEvent, or the GetProcAddress failures for one that lacks them.
@@ -74,9 +100,9 @@
       with_optional ? std::vector<std::string>{"PADGET GetMode address is " + at("GetMode"),
                                                "PADGET registerclearEvent address is " + at("registerclearEvent"),
                                                "PADGET registerkeyEvent address is " + at("registerkeyEvent")}
-                    : std::vector<std::string>{"Failed at GetProcAddress for MediaPadLayer.dll GetMode",
-                                               "Failed at GetProcAddress for MediaPadLayer.dll registerclearEvent",
-                                               "Failed at GetProcAddress for MediaPadLayer.dll registerkeyEvent"};
+                    : std::vector<std::string>{failed("GetMode"),
+                                               failed("registerclearEvent"),
+                                               failed("registerkeyEvent")};
   lines.insert(lines.end(), optional.begin(), optional.end());
   lines.push_back("PADGET setLine address is " + at("setLine"));
   lines.push_back("PADGET SetIconState address is " + at("SetIconState"));
